The symbol picker can be resized, but it asks for the same 400 by 300 window every time it opens. A writer who enlarges it to see more of a font's characters has to do so again for every symbol. The picker should come back at the size the writer last gave it, whether it is opened from the editor or from a find dialog, and also after the program is restarted when settings are available. It must still fit the screen it opens on. Until somebody resizes it, it should open as it does today.

ChooseSymbol calls dialog.Create with wxDefaultPosition and a literal wxSize(400, 300), and the style includes wxRESIZE_BORDER. So the writer is invited to resize the window, but nothing reads the size back once ShowModal returns. The code after ShowModal looks at the chosen symbol and at the manager's modified state, and the window's geometry is lost.

This matters because of what the picker contains. Its grid draws characters in cells of 40 by 40 pixels, so a window 400 wide shows only a few columns, and a larger window directly means less scrolling. Symbols are often inserted several in a row, and each one brings the small window back.

The program already has a model for this. The advanced find dialog keeps a static remembered size shared by every instance. I want the same idea for the picker, but held in the SymbolPicker service object instead of the dialog class. That service is one static object, g_symbolPicker, and the find dialogs offer the same picker, so one member there covers both ways of opening it. Changing the dialog class would mean touching another file for no gain.

A member alone forgets the size when the program ends, so I also store it in the settings. tsProjectManager is already used in this file, and it offers ReadConfigIntOut and WriteConfigInt. ReadConfigIntOut says whether the key was found, which lets me tell "never stored" from a stored number. WriteConfigInt returns false when there is no configuration object. I ignore that result on purpose: the member still holds the size, so the picker remembers it for the rest of the session. The two new keys, SymbolPickerWidth and SymbolPickerHeight, stand alone and do not change the meaning of any existing setting.

I considered passing the remembered size to dialog.Create in place of the literal. Create may well fit the window to its controls, in which case the argument would be only a hint. Calling SetSize after Create does not depend on that. It also leaves the Create call exactly as it is, so a writer who has never resized the picker gets today's window, including its placement.

Because the resize happens after creation, a window already centred for its original size would end up off centre. ResizePicker therefore calls CentreOnParent after SetSize. I do not remember the position: the picker opens over different parents, an editor window or a find dialog, and a fixed position could land far from the one that asked.

The screen can change between two openings, for instance when a laptop leaves its large monitor. ResizePicker takes the display of the parent, or of the dialog itself without a parent, and falls back to the first display when wxDisplay::GetFromWindow answers wxNOT_FOUND. DecTo cuts the size to that display's client area. After that, IncTo raises it to the dialog's minimum size, so a tiny number in the settings cannot hide the buttons if the dialog sets such a minimum. A stored width or height of zero or less is rejected in ReadPickerSize and counts as no size at all.

The choice of when to store needs some care. If I stored the size after every closing, a size that was cut to fit a small screen would overwrite the larger one the writer chose. So I take dialog.GetSize() just before ShowModal and compare it with the size afterwards, and I store only when the two differ. The comparison does not involve chosen, because a writer who resizes the window and then cancels has still expressed a preference about the window.

Take a writer who drags the picker to 900 by 700 and inserts a symbol. Under the present lines the next call asks for 400 by 300 again. Under the new lines m_size becomes 900 by 700 and both settings are written. The next call creates the dialog as before, then resizes it to 900 by 700 and centres it, provided the display has room. After a restart m_size is empty, so ReadPickerSize supplies the same two numbers.

Now let the same writer open the picker on a display whose client area is 1280 by 680. DecTo turns 900 by 700 into 900 by 680, and that is what opened holds. If the writer picks a symbol without resizing, the sizes before and after are equal and nothing is stored. Back on the large monitor the picker opens at 900 by 700 again. If the writer does resize it on the small display, the new size replaces the old one, which is the natural reading of a deliberate resize.

The stored numbers are pixels as GetSize reports them. On a display with a different scaling factor the window may look smaller or larger than expected, and one resize corrects that. I accept this rather than convert units for a convenience setting. The handling of symbols is unchanged: OK without a symbol still counts as a cancel, symbol and chosenFont are still written only after a choice, and pending favourites are still applied through ApplyShortcutChanges.

A test should pin down the cases that can go wrong without being noticed. With no stored size, the picker opens as it does now, and closing it unresized writes neither key. A resize followed by a cancel is remembered. A stored size larger than the display is cut for that opening but keeps its stored value. A zero width, or a width without a height, is ignored. Without a project manager the size should still survive from one opening to the next. The comments on the service and on the find dialogs' customisation should also mention the remembered size, since both now share it.

@@ -4,7 +4,8 @@
  * shortcut manager's table or the project's own; requests for a shortcut window are redirected to
  * a main frame. The dialogs work on the tables first, and ApplyShortcutChanges on the frame host
  * must follow for an edit to take effect. The manager is fetched anew on each call, so the lookups
- * answer false or an empty list while there is none.
+ * answer false or an empty list while there is none. The symbol picker's size is remembered from
+ * one opening to the next, and in the program's settings when there are any.
  */
 #include "mainframe/qbEditorShortcuts.h"
 
@@ -21,6 +22,8 @@
 #include "tools/wxShortcutManager.h"
 #include "tools/wxSymbolPickerDialogEx.h"
 
+#include <wx/display.h>
+
 namespace {
 
 // The editor's top-level window when it is the main frame, else the main frame; null without one.
@@ -33,6 +36,48 @@
         return top;
     tsProjectManager* manager = tsProjectManager::Get();
     return manager ? manager->GetMainFrame() : nullptr;
+}
+
+// The settings that keep the symbol picker's size, in pixels, from one run to the next.
+constexpr wxStringCharType g_pickerWidthKey[] = wxS("SymbolPickerWidth");
+constexpr wxStringCharType g_pickerHeightKey[] = wxS("SymbolPickerHeight");
+
+// The picker size kept in the settings; false, and the size left as it was, when there is none that
+// could be used.
+bool ReadPickerSize(wxSize& size)
+{
+    const tsProjectManager* manager = tsProjectManager::Get();
+    int width = 0;
+    int height = 0;
+    if (!manager || !manager->ReadConfigIntOut(g_pickerWidthKey, width) ||
+        !manager->ReadConfigIntOut(g_pickerHeightKey, height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
+// Without a configuration object nothing is written, and the size lasts only for this run.
+void WritePickerSize(const wxSize& size)
+{
+    if (tsProjectManager* manager = tsProjectManager::Get()) {
+        manager->WriteConfigInt(g_pickerWidthKey, size.GetWidth());
+        manager->WriteConfigInt(g_pickerHeightKey, size.GetHeight());
+    }
+}
+
+// Gives the picker a remembered size, cut to the display it opens on, and centres it again.
+void ResizePicker(wxDialog& dialog, wxWindow* parent, wxSize size)
+{
+    int display = wxDisplay::GetFromWindow(parent ? parent : &dialog);
+    if (display == wxNOT_FOUND)
+        display = 0;
+    size.DecTo(wxDisplay(static_cast<unsigned int>(display)).GetClientArea().GetSize());
+    // The minimum comes last, so that it wins over a very small display or setting.
+    size.IncTo(dialog.GetMinSize());
+    dialog.SetSize(size);
+    dialog.CentreOnParent();
 }
 
 // The table's record with the command id as the editor needs it; false when there is none. Records
@@ -106,6 +151,7 @@
 
 // The picker with the favourite symbols of the program's shortcut table. Favourites it adds only
 // mark the table changed; they are applied (and saved) here, whether or not a symbol was chosen.
+// The size the writer gives the window is likewise kept for the next opening.
 class SymbolPicker : public qbSymbolPickerServices
 {
 public:
@@ -119,9 +165,19 @@
         dialog.SetShortcutManager(manager);
         dialog.Create(initial, fontName, normalTextFont, parent, wxSymbolPickerDialogEx::ID_SYMBOL_PICKER,
                       _("Symbols"), wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        // The size of this run goes first; the settings are asked only while there is none.
+        if (m_size.GetWidth() > 0 || ReadPickerSize(m_size))
+            ResizePicker(dialog, parent, m_size);
+        const wxSize opened = dialog.GetSize();
         // OK without a symbol counts as a cancel; symbol and chosenFont then keep the caller's
         // values.
         const bool chosen = dialog.ShowModal() == wxID_OK && !dialog.GetSymbol().empty();
+        // Only a size the writer changed is kept, after a cancel too. An unchanged one may have been
+        // cut to a small display and must not replace the larger size remembered.
+        if (dialog.GetSize() != opened) {
+            m_size = dialog.GetSize();
+            WritePickerSize(m_size);
+        }
         if (manager && manager->IsModified())
             qbFrameHost::Get().ApplyShortcutChanges();
         if (!chosen)
@@ -130,11 +186,15 @@
         chosenFont = dialog.GetFontName();
         return true;
     }
+
+private:
+    // The size the writer last gave the picker, 0 by 0 until one is known.
+    wxSize m_size;
 };
 
 SymbolPicker g_symbolPicker;
 
-// The find dialogs offer the same picker as the editor, favourites and all.
+// The find dialogs offer the same picker as the editor, favourites, remembered size and all.
 class qbRichTextAdvancedFindDialogCustomizations : public wxRichTextAdvancedFindDialogCustomizations
 {
 public:
